setUpdateInfo spells out the same rule three times: use the trimmed text, or a default if it is blank. The current version, latest version and summary each repeat it in slightly different form. State the rule once, keeping the resulting values unchanged, so the three texts cannot drift apart.

For currentVersion, latestVersion and summary, setUpdateInfo trims the incoming text, tests whether anything is left, and then trims it again to store it. The two versions do this in a conditional expression, while the summary uses an if/else with another conditional in its else branch. The results are correct, but a reader has to compare three spellings to see that they express one rule. Someone changing what counts as blank would also have to find all three.

I want a small file-local function that takes a text and a fallback, trims once and returns whichever applies. The addresses just below already read this way through WebPages::safeOr, so calling mine trimmedOr makes the whole block read alike. safeOr itself does not fit, because it accepts only secure links and would replace any version number or summary with the fallback. A lambda inside setUpdateInfo would also work, but the rule needs nothing from the object, so an unnamed namespace suits it better and leaves the class declaration alone.

Order still matters. latestVersion falls back to the stored currentVersion, so that must be settled first, and the comment saying so stays true. The summary's default depends on updateAvailable, which is assigned before any of the three. The fallbacks for currentVersion and summary are now built even when they are not needed, which costs at most two short strings per setUpdateInfo call and has no side effect.

With a latestVersion of " 1.2.0 ", both the present and the new code store "1.2.0". With both versions blank, both store UpdateCheck::installedVersion, "1.0.0", in each member. A summary of three spaces with updateAvailable true gives "A newer version is ready to download." either way. A test can pin these cases through getLatestVersion and getSummary, including a default Info, which tests already pass and which must still give "You are running the latest version."

@@ -13,6 +13,16 @@
 
 using OverlayPainting::colour;
 using OverlayPainting::font;
+
+namespace
+{
+// The text without the blanks around it, or the fallback when nothing is left of it.
+juce::String trimmedOr (const juce::String& text, const juce::String& fallback)
+{
+    const juce::String trimmed = text.trim();
+    return trimmed.isNotEmpty() ? trimmed : fallback;
+}
+}
 
 // Versions and addresses start with usable defaults, so the buttons have pages to open even before
 // the first setUpdateInfo.
@@ -74,15 +84,12 @@
 void NotificationsFlyout::setUpdateInfo (const Info& in)
 {
     updateAvailable = in.updateAvailable;
-    currentVersion =
-        in.currentVersion.trim().isNotEmpty() ? in.currentVersion.trim() : juce::String (UpdateCheck::installedVersion);
+    currentVersion = trimmedOr (in.currentVersion, UpdateCheck::installedVersion);
     // This falls back to the line above, so the current version must be settled first: with both
     // texts blank, both become the installed version.
-    latestVersion = in.latestVersion.trim().isNotEmpty() ? in.latestVersion.trim() : currentVersion;
-    if (in.summary.trim().isNotEmpty())
-        summary = in.summary.trim();
-    else
-        summary = updateAvailable ? "A newer version is ready to download." : "You are running the latest version.";
+    latestVersion = trimmedOr (in.latestVersion, currentVersion);
+    summary = trimmedOr (in.summary, updateAvailable ? "A newer version is ready to download."
+                                                     : "You are running the latest version.");
     releaseNotesUrl = WebPages::safeOr (in.releaseNotesUrl, WebPages::updates());
     downloadUrl = WebPages::safeOr (in.downloadUrl, WebPages::downloads());
     // An offer without a title counts as none, so the lower card keeps its built-in text and the
